Several input tests can pass, or read invalid memory, without having checked what they are meant to check. make_wav hands back a file even when libsndfile failed to write it in full, the block count from decode_memory is ignored, the tone test measures samples that may not exist, and the truncated WAV test counts frames without looking at their values. The hostile-bytes test tries only one WAV length in seven, never shows that the intact WAV decodes, and does not say which input failed. Make these tests fail clearly, at the point where something goes wrong.

The common fault in these tests is that a result is available and nobody looks at it. The code under test may be fine, but a test that ignores a failed write or a wrong count gives a green result that means little, or a failure that points at the wrong place. I want each of these results checked where it is produced, and I want every existing check to stay at least as strict as it is.

The clearest case is make_wav. It opens a virtual file and uses EXPECT_NE to check that the handle is not null. EXPECT_NE records a failure but does not stop, so a null handle still goes on to sf_writef_double and sf_close, and the function returns s.data, which is then probably empty. The return values of sf_writef_double and sf_close are both dropped. If libsndfile accepted 4096 of 8000 frames, for instance, make_wav would return the short file with no sign of trouble, and the caller would blame the reader for the missing frames.

I make make_wav throw std::runtime_error in all three cases. An ASSERT macro is not possible there, because the function returns bytes and googletest's fatal assertions need a void function. Returning an empty vector would leave every caller to check for it. An exception ends the test, and googletest reports its message. The type also matters: input_error derives from std::runtime_error and not the other way round, so a handler for input_error cannot mistake a broken fixture for an input that was properly refused.

The order of calls in make_wav needs some care. The text from sf_strerror(f) has to be copied before sf_close, because the handle is gone afterwards. The file also has to be closed before anything is thrown about the write, or the failing path would leak the handle. With 4096 of 8000 frames written, the new message says that make_wav wrote 4096 of 8000 frames and adds libsndfile's own text. With all 8000 written and a close result of 0, the function returns s.data as it does today.

feed_all has the same weakness on the reading side. decode_memory returns the number of blocks it delivered, and feed_all discards that number while it gathers the samples. I compare out.size() with blocks * detector_block. A block is 960 samples, so 2880 collected samples must go with a returned count of 3. Today a returned 2 would go unnoticed, whereas the new expectation fails. When decode_memory throws, the comparison is never reached, so a test that expects input_error from feed_all still gets it.

The tone test calls rms(out, 1000, 5000) without first looking at out.size(). If the feed delivered only four blocks, out would hold 3840 samples, and the range up to 5000 would go past its end, so the level would probably be computed from memory that does not belong to the vector. One second of input should give about 6000 samples at the detector's rate, which leaves ample room. I assert that at least 5000 samples are there before measuring. I do not pin the exact length, because this test is about level, and the range it measures is all it needs.

The truncated WAV test adds up the frame counts and never inspects buf. A decoder that returned the right number of frames filled with zeros would satisfy it. I check each sample of each read against 7.0, with a tolerance of 1.0 that allows for rounding in the 16-bit encoding. The fixture is probably a constant signal of 7, which is worth confirming at the top of the test. A frame read as 0 passes today and fails under the new check, and the message gives its position in the whole stream because frames is added to the index.

The hostile-bytes test has two gaps in the way it builds its inputs. The cutting loop moves in steps of 7, so it tries lengths 0, 7, 14 and so on, and a cut at 20 or 22 bytes is never tried. The WAV holds 300 mono 16-bit samples, so it is only a little over 600 bytes long, and trying each length costs little. I change the step to 1. The whole file stays outside this loop, as it does now.

The whole file does need a check of its own, however. The test accepts input_error for any input, so a decoder that refused everything would pass. Before cutting, I assert that the intact WAV comes out of feed_all as exactly detector_block samples. At 44100 frames per second, 300 frames last about 6.8 ms, which is about 41 samples at 6000 per second. The feed completes its last block with silence, so the result is one block of 960.

The remaining trouble is in how that test reports. ASSERT_TRUE sits inside the callback, where it returns from the lambda only, so decoding goes on and one bad input can fail once per block without saying which input it was. An exception of another type leaves the test body and hides the index as well. I record the sample checks in a flag and test the flag once after decoding, including when input_error arrives partway through. The condition stays the same: each sample is finite and its magnitude is at most 1048576.0.

I also count the callbacks there and compare that count with the returned one, because this test calls decode_memory directly rather than through feed_all. Any std::exception other than input_error becomes a failure that names the input and whether it was read as raw samples or as a container. Such an exception fails the test today too, so nothing gets more lenient, and the later inputs are still tried.

I leave the decoder and its interface alone, since all of these faults lie in the tests. The new checks rely on what decode_memory promises: it returns the number of blocks, it completes the last one with silence, and it throws only input_error apart from std::bad_alloc. They should therefore hold with the program as it stands. The new code uses std::exception, std::runtime_error and std::string by name, so I include their standard headers directly.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +41,11 @@
 std::vector<double> feed_all(std::span<const unsigned char> data,
                              const std::optional<raw_format>& f, channel_choice channel) {
     std::vector<double> out;
-    decode_memory(data, f, channel,
-                  [&](const double* b) { out.insert(out.end(), b, b + detector_block); });
+    const std::size_t blocks =
+        decode_memory(data, f, channel, [&](const double* b) {
+            out.insert(out.end(), b, b + detector_block);
+        });
+    EXPECT_EQ(out.size(), blocks * detector_block) << "the count returned is not what was fed";
     return out;
 }
 
@@ -197,6 +203,7 @@
                                                             static_cast<double>(i) / c.rate));
         const std::vector<double> out =
             feed_all(le16(in), raw(sample_encoding::signed_int, 16, 1, c.rate), 0);
+        ASSERT_GE(out.size(), 5000u) << c.freq << " Hz at " << c.rate << "/s";
         const double level = rms(out, 1000, 5000); // away from the edges
         EXPECT_NEAR(level, c.want_rms, 0.01 * 10000.0 + 0.01 * c.want_rms)
             << c.freq << " Hz at " << c.rate << "/s";
@@ -235,13 +242,25 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &s);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    // A file that could not be written in full throws, which ends the test: any check made on
+    // it would blame the reader for the writer's failure.
+    if (f == nullptr)
+        throw std::runtime_error(std::string("make_wav cannot open its file: ") +
+                                 sf_strerror(nullptr));
     // Normalised doubles: stored as they are in float files, scaled to full range in integer ones.
     std::vector<double> x(samples.begin(), samples.end());
     for (double& v : x)
         v /= rsid_signal::full_scale;
-    sf_writef_double(f, x.data(), static_cast<sf_count_t>(x.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(x.size());
+    const sf_count_t written = sf_writef_double(f, x.data(), frames);
+    const std::string write_error = sf_strerror(f); // the text goes with the handle
+    const int close_error = sf_close(f);
+    if (written != frames)
+        throw std::runtime_error("make_wav wrote " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames: " + write_error);
+    if (close_error != 0)
+        throw std::runtime_error(std::string("make_wav cannot close its file: ") +
+                                 sf_error_number(close_error));
     return s.data;
 }
 
@@ -273,8 +292,11 @@
     std::vector<double> buf(16000);
     std::size_t frames = 0;
     try {
-        while (std::size_t n = src->read(buf.data(), 16000))
+        while (std::size_t n = src->read(buf.data(), 16000)) {
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(buf[i], 7.0, 1.0) << "frame " << frames + i;
             frames += n;
+        }
         FAIL() << "a truncated file read as complete";
     } catch (const input_error& e) {
         EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
@@ -355,7 +377,10 @@
     }
     const bytes wav =
         make_wav(44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<int16_t>(300, 1000));
-    for (std::size_t n = 0; n < wav.size(); n += 7)
+    // Whole, the WAV decodes (300 frames are some 41 samples at 6000/s, padded to one block), so
+    // the cut and patched files below start from one that works.
+    ASSERT_EQ(feed_all(wav, std::nullopt, 0).size(), detector_block);
+    for (std::size_t n = 0; n < wav.size(); ++n)
         inputs.emplace_back(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(n));
     // WAV header fields: channels at 22, rate at 24, bits at 34; data size at 40.
     const struct {
@@ -374,13 +399,23 @@
         for (const auto& f :
              {std::optional<raw_format>{},
               std::optional<raw_format>{raw(sample_encoding::floating, 32, 3, 44100.0)}}) {
+            const std::string label = "input " + std::to_string(i) +
+                                      (f ? " as raw samples" : " as a container");
+            std::size_t called = 0;
+            bool sane = true; // every sample so far is finite and within the limit
             try {
-                decode_memory(inputs[i], f, 0, [](const double* b) {
+                const std::size_t blocks = decode_memory(inputs[i], f, 0, [&](const double* b) {
+                    ++called;
                     for (std::size_t k = 0; k < detector_block; ++k)
-                        ASSERT_TRUE(std::isfinite(b[k]) && std::abs(b[k]) <= 1048576.0);
+                        sane = sane && std::isfinite(b[k]) && std::abs(b[k]) <= 1048576.0;
                 });
+                EXPECT_EQ(blocks, called) << label;
             } catch (const input_error&) {
+                // Refusing the input is fine; what was fed before that is still checked below.
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << label << " threw something other than input_error: " << e.what();
             }
+            EXPECT_TRUE(sane) << label << " fed a non-finite or huge sample";
         }
     }
 }
